When the frame-centre tests read a number from a header card, a missing card or unreadable value passes silently as NaN or 0. A centre without a model pixel fails with no detail. Such failures should say which card or sky position is at fault.

`card_number` turns a card's text into a double with `std::strtod` and passes `nullptr` for the end pointer, so it cannot tell a parsed number from text that holds none. A value such as `'abc'` comes back as 0, which is an ordinary number to whatever uses it. A missing key gives NAN without a word, so where the number goes through `cards_miss` the test fails later, if at all, at a comparison that does not name the card. The `EXPECT_TRUE(p)` after `s.sky_to_pixel` has a similar weakness: when the model has no pixel for the sky position, the output says only that `p` is false, and `INFINITY` goes on to the caller.

I report the problem inside `card_number`, because the key and the raw value are both known there. Checking at each call would repeat the same test and would still lack the raw text. `ADD_FAILURE` suits a helper that returns a double, since the fatal assertions need a void function. It also lets the remaining checks run. The function still returns NAN after a failure, so a bad value cannot pass for a real coordinate.

For a value of `3023`, `strtod` consumes the whole string and the result is 3023 both before and after. For `'abc'`, the present code gives 0, while the new code records a failure that quotes the text and gives NAN. For `3023x`, the present code gives 3023 and hides the trailing character, and the new code rejects it. This strictness assumes that the card writers put bare numbers in these values without padding, which is probably so because they use fixed-point forms. An empty value is rejected too, because the end pointer then equals the start.

For the centre check I add the RA and Dec in `by_cards` and the reference pixel the cards gave. `at` is probably that pixel in 0-based form, so I add 1 to print it as the cards state it. The condition itself stays the same, so only the failure text differs there. No separate test is needed for the helper, since the existing centre cases exercise its successful path.

@@ -434,9 +434,18 @@
 
 namespace {
 
+// The number a card holds. A missing card, or a value that is not wholly a
+// number, fails the test with the card's key and gives NaN.
 double card_number(const Solution& s, const std::string& key) {
-    for (const auto& c : s.cards)
-        if (c.key == key) return std::strtod(c.value.c_str(), nullptr);
+    for (const auto& c : s.cards) {
+        if (c.key != key) continue;
+        char* end = nullptr;
+        const double v = std::strtod(c.value.c_str(), &end);
+        if (end != c.value.c_str() && *end == '\0') return v;
+        ADD_FAILURE() << "card " << key << " does not hold a number: \"" << c.value << "\"";
+        return NAN;
+    }
+    ADD_FAILURE() << "no card " << key << " among the " << s.cards.size() << " cards";
     return NAN;
 }
 
@@ -493,7 +502,8 @@
         }
         const auto by_cards = reader.pixel_to_sky(cx, cy);
         const auto p = s.sky_to_pixel(by_cards[0], by_cards[1]);
-        EXPECT_TRUE(p);
+        EXPECT_TRUE(p) << "the model has no pixel for RA " << by_cards[0] << ", Dec " << by_cards[1]
+                       << ", where the cards (CRPIX " << at[0] + 1 << ", " << at[1] + 1 << ") put the frame centre";
         return p ? std::hypot((*p)[0] - cx, (*p)[1] - cy) : INFINITY;
     };
 
